When the link falls behind the broker, a burst of posted messages can push a waiting kept message out of the queue. Its topic then shows an outdated value until that topic is kept again or the link reconnects. Repeated keeps also queue without regard to the hold limit. In addition, a late confirmation for a message from an earlier connection is credited to a current one, so closing can disconnect too early. Posted messages should give way first, the newest kept value of a topic should survive a full queue, displaced messages should count as dropped, and confirmations should match their own message.

Outgoing messages that cannot go to the library at once wait in `held`, a deque of pairs of a message and a flag that says whether it is replaceable. Both `keep` and `post` append to it, and `flushHeld` empties it from the front while the link is connected and `inFlight` is below `inFlightLimit`. The flag is the only thing the queue knows about a message. `keep` passes false, and so does an ordinary `post`, so a kept message cannot be told apart from one that is sent once.

That matters as soon as the queue is full. `post` compares the size of `held` with `holdLimit` and, when the limit is reached, discards the front entry whatever it is. If that entry came from `keep`, the broker never gets the new value on this connection unless the topic is kept again. The program keeps things like the drive's status and state, and it posts the data stream, so the frequent and least valuable messages can displace the rare and important ones.

Take a `holdLimit` of 2 and a link with no room left in flight. The owner keeps a state message S and then posts D1, so `held` is S, D1. When it posts D2, the present code pops S, adds one to `counts.dropped` and leaves D1, D2. I want the same call to give up D1 instead and leave S, D2, also with one drop counted. The count is the same, but the stale retained topic is gone.

`keep` has the opposite fault. It appends without looking at `holdLimit` at all, so an owner that keeps the same topic many times while the link is behind queues every outdated value, and the queue grows with each call. The limit should therefore apply on that path too, as long as it never costs the newest value of a kept topic.

The obvious alternative is a second queue for kept messages that is emptied first. I decide against it because it changes the order of delivery: a kept message would overtake data posted before it, and an init text followed by data lines is exactly the case where a reader may depend on the order. One queue in arrival order stays, and the kind of message matters only when something has to be given up.

Another option is to overwrite a waiting kept message in place, the way `post` already treats replaceable ones. That would move a new value ahead of everything posted since the old one, for every kept topic and even when the queue has plenty of space. I prefer to leave both values in the queue and turn the older one into an ordinary posted message. While there is space, both still go out in order; under pressure, the older one can be given up like any other.

So each waiting message gets a role: `Kept`, `Posted` or `Replaceable`. When a new kept message arrives, a waiting `Kept` entry on the same topic becomes `Posted`, which leaves at most one `Kept` entry per topic. When the queue is full, the oldest entry that is not `Kept` is given up. For a queue that holds only posted messages this is the same choice as today, so the drop counts for plain bursts and for overwritten replaceable values do not change.

There are cases where nothing can be given up, because every waiting message is the newest value of its own topic. A posted message that arrives then is itself dropped and counted. A kept message is queued anyway, so the queue can exceed `holdLimit`, but only by as much as there are more kept topics than the limit allows. A `holdLimit` of 0 also becomes well defined: the present `post` would call `pop_front` on an empty deque there, while the new path finds nothing to give up and drops the arriving message.

Callers will notice one difference in the counters. A `keep` into a full queue can now add one to `counts.dropped`, because something makes way for it, whereas today `keep` never adds a drop for what it queues. That fits the meaning of the counter, which covers messages lost because the link was behind.

The second weakness is in the in-flight count. `publishNow` passes a null pointer where the library would return the message id, and `onPublish` ignores the id it receives and subtracts one from `inFlight`, clamped at zero. `onConnect` sets the count back to 0 and its comment says old confirmations will never come, yet the clamp is there precisely for a confirmation that arrives after the reset. The library probably sends unconfirmed QoS 1 messages again by itself after a reconnection, which would produce such confirmations.

The clamp prevents a negative count but not a wrong one. Suppose three kept messages go out on a new connection, so `inFlight` is 3, and a confirmation for an older message arrives. The count falls to 2, and after two genuine confirmations it is 0 while the third message is still outstanding. If `close` is under way and nothing else is held or waiting to be written, `drained` is then true too early, and the farewell or the disconnection goes ahead of that third confirmation.

Storing the ids solves this directly. `publishNow` records the id after a successful `mosquitto_publish`, and `onPublish` erases exactly that id, so an unknown one has no effect. In the same example the three new ids stay until each is confirmed. I still forget the recorded ids on every connection rather than carry QoS 1 ids over, because an id whose confirmation never came would occupy room for good and keep the link from draining. This relies on ids not being reused soon after a reconnection, which still has to be checked against the library. Recording is safe because `onPublish` takes the same mutex that `publishNow` already requires, so a confirmation cannot be processed before its id is stored.

I put the queue and the ids together in one small class that makes no library calls and takes no lock, because `run`, `finishClosing`, the callbacks, `keep` and `post` all need the same facts: is there room, does anything wait, is everything drained. Those places then ask the class instead of combining `held` and `inFlight` by hand. A loss and the end of closing still count everything that waits as dropped, and the list of messages sent again on each connection stays where it is.

A test can set `inFlightLimit` to 0 so that nothing leaves the queue after connecting, and use a small `holdLimit`. It should keep one message, post more than the limit, and check that the number of drops equals the overflow. Observing that the kept value is the survivor needs a link with some room and a second client reading the topic. Further cases worth pinning down are repeated keeps on one topic in a full queue, which should each count one drop, and a post into a queue that holds only current kept values, which should be dropped itself.

@@ -7,6 +7,9 @@
  * into an inbox, and an eventfd is bumped so the owner can wait on it in its own event loop. close
  * sets closing, wakes any retry wait and waits a bounded time for the thread to drain and
  * disconnect.
+ *
+ * Messages the library has no room for wait in an Outbox, in the order they came. When it is full,
+ * posted messages are given up before the newest kept message of any topic.
  */
 #include "brokerlink.h"
 
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include <netinet/in.h>
@@ -67,6 +71,118 @@
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
+// The messages on their way out: those waiting for room, oldest first, and the ids of those the
+// library has taken and not yet confirmed. It calls nothing in the library and takes no lock;
+// State uses it with its mutex held.
+//
+// Messages leave in the order they came, whatever their role, because a reader may need one to
+// understand the next. The role only decides which message is given up when the queue is full.
+class Outbox
+{
+public:
+    enum class Role {
+        Kept,        // the newest value of a kept topic: never given up to make room
+        Posted,      // sent once: the oldest of these makes room
+        Replaceable, // like Posted, and overwritten by a newer one on its topic
+    };
+
+    Outbox(int inFlightLimit, int holdLimit) : inFlightLimit_(inFlightLimit), holdLimit_(holdLimit)
+    {
+    }
+
+    bool hasRoom() const { return int(inFlight_.size()) < inFlightLimit_; }
+    bool hasWaiting() const { return !held_.empty(); }
+    bool isDrained() const { return held_.empty() && inFlight_.empty(); }
+
+    // Queues a message behind everything that waits, and returns how many messages were given up
+    // for it: 0 or 1. The one given up is the new message itself when it is not a kept one and
+    // only kept ones wait. A kept message always gets in, so the queue can pass holdLimit, but
+    // never by more than there are kept topics.
+    int add(Message message, Role role)
+    {
+        if (role == Role::Replaceable && overwrite(message))
+            return 1;
+        if (role == Role::Kept)
+            demote(message.topic);
+        int givenUp = 0;
+        if (int(held_.size()) >= holdLimit_) {
+            if (giveUpOldest())
+                givenUp = 1;
+            else if (role != Role::Kept)
+                return 1;
+        }
+        held_.push_back({std::move(message), role});
+        return givenUp;
+    }
+
+    // Only while hasWaiting.
+    Message takeNext()
+    {
+        Message next = std::move(held_.front().message);
+        held_.pop_front();
+        return next;
+    }
+
+    // Empties the queue and returns how many messages waited in it.
+    qint64 giveUpAll()
+    {
+        const qint64 count = qint64(held_.size());
+        held_.clear();
+        return count;
+    }
+
+    void noteSent(int mid) { inFlight_.insert(mid); }
+    // An id that is not in flight, such as one from an earlier connection, changes nothing.
+    void noteConfirmed(int mid) { inFlight_.erase(mid); }
+    void forgetInFlight() { inFlight_.clear(); }
+
+private:
+    struct Held
+    {
+        Message message;
+        Role role;
+    };
+
+    // Gives the payload to a waiting replaceable message on the same topic, which keeps its place
+    // in the queue. Returns false, with the message untouched, when there is none.
+    bool overwrite(Message &message)
+    {
+        const auto waiting = std::find_if(held_.begin(), held_.end(), [&](const Held &h) {
+            return h.role == Role::Replaceable && h.message.topic == message.topic;
+        });
+        if (waiting == held_.end())
+            return false;
+        waiting->message.payload = std::move(message.payload);
+        return true;
+    }
+
+    // A newer kept message is about to wait on this topic: the older one still goes out in its
+    // turn, but it can now be given up like a posted one.
+    void demote(const QByteArray &topic)
+    {
+        for (Held &h : held_) {
+            if (h.role == Role::Kept && h.message.topic == topic)
+                h.role = Role::Posted;
+        }
+    }
+
+    // Returns false when only the newest messages of kept topics wait.
+    bool giveUpOldest()
+    {
+        const auto oldest = std::find_if(held_.begin(), held_.end(),
+                                         [](const Held &h) { return h.role != Role::Kept; });
+        if (oldest == held_.end())
+            return false;
+        held_.erase(oldest);
+        return true;
+    }
+
+    int inFlightLimit_;
+    int holdLimit_;
+    std::deque<Held> held_;
+    std::unordered_set<int> inFlight_;
+};
+
 } // namespace
 
 // Everything both threads touch. The thread's lambda holds its own shared_ptr to it, so a detached
@@ -74,7 +190,10 @@
 // eventfd, whichever was made.
 struct BrokerLink::State
 {
-    explicit State(LinkSettings chosen) : settings(std::move(chosen)) {}
+    explicit State(LinkSettings chosen)
+        : settings(std::move(chosen)), outbox(settings.inFlightLimit, settings.holdLimit)
+    {
+    }
     ~State()
     {
         if (mosq)
@@ -100,13 +219,11 @@
     std::condition_variable changed;
     bool isConnected = false;
     bool failing = false; // told already that there is no connection
-    // Publishes handed to the library and not yet confirmed by onPublish; set back to 0 on every
-    // connection.
-    int inFlight = 0;
     // Messages sent again on every connection, one per topic, in the order their topics were first
     // kept.
     std::vector<Message> kept;
-    std::deque<std::pair<Message, bool>> held; // and whether it is replaceable
+    // What waits to be sent on this connection, and what onPublish has not confirmed on it yet.
+    Outbox outbox;
     // Events for the owner, oldest first, at most settings.inboxLimit of them.
     std::deque<LinkEvent> inbox;
     LinkCounts counts;
@@ -122,11 +239,12 @@
 // it, the message is counted as dropped and not tried again.
 void BrokerLink::State::publishNow(const Message &message)
 {
+    int mid = 0;
     const int rc =
-        mosquitto_publish(mosq, nullptr, message.topic.constData(), int(message.payload.size()),
+        mosquitto_publish(mosq, &mid, message.topic.constData(), int(message.payload.size()),
                           message.payload.constData(), message.qos, message.retain);
     if (rc == MOSQ_ERR_SUCCESS) {
-        ++inFlight;
+        outbox.noteSent(mid);
         ++counts.sent;
     } else {
         ++counts.dropped;
@@ -137,10 +255,8 @@
 // after each confirmation, each connection and each keep, so the queue drains as room frees up.
 void BrokerLink::State::flushHeld()
 {
-    while (isConnected && inFlight < settings.inFlightLimit && !held.empty()) {
-        publishNow(held.front().first);
-        held.pop_front();
-    }
+    while (isConnected && outbox.hasWaiting() && outbox.hasRoom())
+        publishNow(outbox.takeNext());
 }
 
 // Appends an event and adds 1 to the eventfd counter, so the descriptor reads as ready. When the
@@ -220,7 +336,7 @@
             if (closing) {
                 // Drained means nothing is queued, no publish is waiting for its confirmation and
                 // nothing is left in the library's write buffer.
-                const bool drained = held.empty() && inFlight == 0 && !mosquitto_want_write(mosq);
+                const bool drained = outbox.isDrained() && !mosquitto_want_write(mosq);
                 // The farewell goes out only once everything else has drained. It then becomes in
                 // flight, so later passes wait for it to drain too before they disconnect.
                 if (drained && farewell) {
@@ -246,8 +362,7 @@
             if (isConnected) {
                 isConnected = false;
                 ++counts.losses;
-                counts.dropped += qint64(held.size());
-                held.clear();
+                counts.dropped += outbox.giveUpAll();
             }
             // A failure during closing ends the thread without a Lost event.
             if (closing)
@@ -281,8 +396,7 @@
 {
     std::lock_guard lock(mutex);
     isConnected = false;
-    counts.dropped += qint64(held.size());
-    held.clear();
+    counts.dropped += outbox.giveUpAll();
     finished = true;
     changed.notify_all();
 }
@@ -309,8 +423,9 @@
     }
     state.isConnected = true;
     state.failing = false;
-    // Confirmations for the old connection will never come, so the count starts again from zero.
-    state.inFlight = 0;
+    // Only what this connection sends is waited for. A confirmation may never come for what the
+    // old one sent, and if one does, it matches nothing here.
+    state.outbox.forgetInFlight();
     ++state.counts.connections;
     // Kept messages first, so that the subscription's retained copies are ours.
     for (const Message &message : state.kept)
@@ -331,13 +446,13 @@
     state.push({LinkEvent::Kind::Connected, {}, {}});
 }
 
-void onPublish(mosquitto *, void *object, int)
+void onPublish(mosquitto *, void *object, int mid)
 {
     BrokerLink::State &state = stateOf(object);
     std::lock_guard lock(state.mutex);
-    // Clamped at zero, so a confirmation arriving after inFlight was reset can never make the
-    // count negative.
-    state.inFlight = std::max(0, state.inFlight - 1);
+    // Matched by id, so a late confirmation from an earlier connection frees no room and cannot
+    // make the link look drained.
+    state.outbox.noteConfirmed(mid);
     state.flushHeld();
 }
 
@@ -421,7 +536,9 @@
 }
 
 // Records the message for future connections, replacing any on the same topic. When connected it
-// is also queued now, non-replaceable, behind anything already held.
+// is also queued now, behind anything already held, and stays queued until it is sent, the
+// connection ends or a newer one is kept on its topic. What it displaces from a full queue counts
+// as dropped.
 void BrokerLink::keep(Message message)
 {
     State &state = *state_;
@@ -433,7 +550,7 @@
     else
         state.kept.push_back(message);
     if (state.isConnected)
-        state.held.emplace_back(std::move(message), false);
+        state.counts.dropped += state.outbox.add(std::move(message), Outbox::Role::Kept);
     state.flushHeld();
 }
 
@@ -447,28 +564,14 @@
         return;
     }
     // Sent at once only when nothing is waiting, so a new message never passes older held ones.
-    if (state.held.empty() && state.inFlight < state.settings.inFlightLimit) {
+    if (!state.outbox.hasWaiting() && state.outbox.hasRoom()) {
         state.publishNow(message);
         return;
     }
-    // A replaceable message gives its payload to a waiting replaceable one on the same topic,
-    // which keeps its place in the queue. The older value counts as dropped.
-    if (replaceable) {
-        for (auto &[waiting, canReplace] : state.held) {
-            if (canReplace && waiting.topic == message.topic) {
-                waiting.payload = std::move(message.payload);
-                ++state.counts.dropped;
-                return;
-            }
-        }
-    }
-    // At holdLimit the oldest waiting message is discarded. With the default of 256, the 257th
-    // message pushes out the first.
-    if (int(state.held.size()) >= state.settings.holdLimit) {
-        state.held.pop_front();
-        ++state.counts.dropped;
-    }
-    state.held.emplace_back(std::move(message), replaceable);
+    // An overwritten value counts as dropped, and so does the message given up at holdLimit. With
+    // the default of 256 and only posted messages waiting, the 257th pushes out the first.
+    const auto role = replaceable ? Outbox::Role::Replaceable : Outbox::Role::Posted;
+    state.counts.dropped += state.outbox.add(std::move(message), role);
 }
 
 int BrokerLink::eventDescriptor() const
